Let ReadTextLines take part in the thread's progress, as TLineReader already does. Today a file read whole reports nothing while it loads, so a progress bar has nothing to show, and a request to stop is ignored until the file has been read and split. While a TProgressScope lives, the reading should report the bytes read against the file's size, or an unknown size where there is none. A stop should raise ECancelled between blocks while reading, and at a line's start while splitting. SplitTextLines must stay uncancellable, and the lines returned must not change.

ReadTextLines loads a file in one go through ReadAll and then hands the buffer to the private TTextLines constructor, which splits it. Neither step looks at the thread's progress. TLineReader documents that each block it reads is reported and that a stop raises ECancelled there. The time import in signal/TimeImport.cpp goes through ReadTextLines, so a user who stops that import while a large file loads has to wait for the reading and the splitting to end.

The cause in ReadAll is twofold. It knows nothing of a TProgress, and its read call asks for buffer.size() - size bytes, the whole remaining buffer. For a regular file below the 64 MiB guess cap that is usually the entire file in one system call. Adding a report around that call alone would therefore give a bar that jumps from empty to full, and a stop would find no point at which it could act. The request has to be limited as well.

I limit each read to kWatchedBlock, which I define as TLineReader::kBufferSize, that is 1 MiB. Both ways of reading a file then move in the same steps. I apply the limit whether or not a progress is present, because a second path used only under observation would be harder to trust. The extra system calls are one per mebibyte, which should be small beside the cost of moving the data. The last argument of read is the only thing that changes in that call; growth of the buffer and the retry on EINTR stay as they are.

The report goes at the point just before each read, with the number of bytes already held. This covers the start, when size is 0, and every later block. For a file that ends normally it also covers the full size, because one more read is needed to see the end. A stop requested before the first read is honoured without touching the data, and one that comes during a block is honoured before the next block. A read interrupted by a signal passes the same point again, which only repeats a report.

Take a regular file of 5,242,880 bytes. The buffer holds 5,242,881 bytes, and at present the first read asks for all of them, after which a second read asks for the one spare byte and sees the end. With the limit in place, and assuming full reads, the reports are 0, 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,242,880, each out of 5,242,880. The final read still asks for one byte, so the spare byte keeps its purpose and the buffer does not grow. If the stop arrives during the second block, ECancelled is raised with 2,097,152 bytes read, where today the whole file would be loaded.

The total needs some care. ReadTextLines leaves expectedSize at 0 for anything but a regular file with a positive size, and TProgress defines a total of 0 as unknown, so 0 is passed on unchanged. A file may also grow while it is read. If fstat gives 100 bytes and the file holds 150 by the time it is read, the buffer of 101 bytes fills first, and reporting 101 of 100 would exceed the documented range of 0 to 1. ReportRead uses the larger of the two numbers, so that report is 101 of 101 and the next one is 150 of 150.

Splitting needs its own check, since it runs after the last read and a large text takes time there too. Checking the atomic flag for every line would go against the rule in util/progress.h that watching costs nothing per line. TSplitWatch therefore remembers an offset and looks at the flag only when a line starts at or beyond it, then moves that offset one block further. Its first look is at the first line, so a stop that comes during the last read is still noticed. Without a progress, the cost is a null test for each line.

This has a limit I accept. ScanLines calls back only when a line has ended, so a text consisting of one enormous line is scanned to its end before the flag is looked at. Interrupting within a line would mean changing the shared scanner, which every text reader uses. I do not report any fraction while splitting either: the last number from the reading stands, because starting again from zero would make the bar run backwards.

The constructor has two branches. Texts below the 32-bit limit record their starts through addStart, while larger ones call SplitTextLines. The larger texts are exactly those for which stopping matters most, so both branches need the check. SplitTextLines itself is public, and the set-up file reader calls it on text already in memory. Making it consult the thread's progress would let it throw ECancelled in places that do not expect it. I move its body into a local SplitLines that takes a progress, and SplitTextLines passes nullptr, so its results and its behaviour under a stop remain the same.

The constructor's signature is declared in the header, so I leave it alone and let it ask CurrentProgress itself. It runs on the same thread as ReadTextLines, within the same call, so it sees the same progress. ReadAll is local to this file and can simply take the pointer as a parameter. ReportRead returns at once for a null pointer, so an unwatched reading does not depend on how ReportBlockRead treats one.

Leaving by exception is safe here. The descriptor is held by TFileDescriptor, the text by TMemoryBlock, and a constructor that throws destroys the members already built. ECancelled is a separate type from EFOpenError, so a stop cannot be mistaken for a failed read. The header's comment on ReadTextLines mentions only EFOpenError; it stays correct about failures, though it could mention the stop when that file is next touched.

Tests should pin down that a scope whose progress is already cancelled makes ReadTextLines raise ECancelled on an ordinary file, and that SplitTextLines under the same scope still returns its lines. A file of a few mebibytes read under an uncancelled scope should leave the fraction at 1 and give the same lines as reading it without a scope. A FIFO should leave the fraction at 0, since its size is unknown. A text with breaks on both sides of a block boundary, including a CR LF cut by it, is worth comparing with SplitTextLines, although the splitting still sees the whole buffer at once.

@@ -13,6 +13,7 @@
 #include "util/errors.h"
 #include "util/fileaccess.h"
 #include "util/linebreaks.h"
+#include "util/progress.h"
 #include "util/textencoding.h"
 
 namespace morvane {
@@ -23,12 +24,29 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The most text that passes between two looks at the thread's progress: the
+// same step as that of the reader that goes line by line.
+constexpr std::size_t kWatchedBlock = TLineReader::kBufferSize;
+
+// Reports that size bytes have been read, if anyone watches, and raises
+// ECancelled when the stop was asked. An expected size of 0 is an unknown one;
+// a file that grew while it was read counts as large as what was read of it.
+void ReportRead(TProgress* progress, std::size_t size, std::size_t expectedSize) {
+    if (progress == nullptr) {
+        return;
+    }
+    const std::size_t total = expectedSize > 0 ? std::max(expectedSize, size) : 0;
+    ReportBlockRead(progress, size, total);
+}
+
 // Reads everything up to the end of the file. The size from fstat is only a
 // first guess: a pipe has none, and a file may grow while it is read, so the
-// buffer grows whenever a read fills it. The buffer is not cleared first: every
-// byte of it up to size is written by a read. Returns 0, or the error number
-// of a failed read.
-int ReadAll(int fd, std::size_t expectedSize, TMemoryBlock& buffer, std::size_t& size) {
+// buffer grows whenever the reads fill it. The buffer is not cleared first:
+// every byte of it up to size is written by a read. Reports to progress (may be
+// null) before each block, which raises ECancelled when the stop was asked.
+// Returns 0, or the error number of a failed read.
+int ReadAll(int fd, std::size_t expectedSize, TProgress* progress, TMemoryBlock& buffer,
+            std::size_t& size) {
     constexpr std::size_t kMinimumChunk = std::size_t{64} * 1024;
     // A sparse file's size says nothing about its text, which ends at its
     // first NUL byte: the first guess is capped, and the buffer grows as needed.
@@ -43,7 +61,10 @@
             std::memcpy(larger.data(), buffer.data(), size);
             buffer = std::move(larger);
         }
-        ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        ReportRead(progress, size, expectedSize);
+        // One read of the whole file would leave no point to report or stop at.
+        const std::size_t wanted = std::min(buffer.size() - size, kWatchedBlock);
+        ssize_t got = ::read(fd, buffer.data() + size, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -79,6 +100,42 @@
     return std::max(expected, count + count / 2 + 16);
 }
 
+// Looks for a request to stop while a text in memory is split: at the first
+// line, then once per block of text passed, not per line. Without a progress
+// it never stops the splitting.
+class TSplitWatch {
+public:
+    explicit TSplitWatch(const TProgress* progress) : m_progress(progress) {}
+    // A line starts at offset. Raises ECancelled when the stop was asked.
+    void lineAt(std::size_t offset) {
+        if (m_progress == nullptr || offset < m_nextLook) {
+            return;
+        }
+        if (m_progress->cancelled()) {
+            RaiseCancelled();
+        }
+        m_nextLook = offset + kWatchedBlock;
+    }
+
+private:
+    const TProgress* m_progress;
+    std::size_t m_nextLook = 0;
+};
+
+// The lines of a text as views; progress (may be null) can stop the splitting.
+std::vector<std::string_view> SplitLines(std::string_view text, const TProgress* progress) {
+    std::vector<std::string_view> lines;
+    TSplitWatch watch(progress);
+    ScanLines(text.data(), text.size(), TByteOrderMark::Keep, [&](std::size_t offset, std::size_t length) {
+        watch.lineAt(offset);
+        if (lines.size() == lines.capacity()) {
+            lines.reserve(ExpectedLineCount(lines.size(), offset, text.size()));
+        }
+        lines.emplace_back(text.data() + offset, length);
+    });
+    return lines;
+}
+
 // Its first NUL would end the text at once: an empty file in disguise.
 void RefuseWideText(const TLineReader& reader, std::string_view path) {
     if (const TWideText wide = WideTextOf(reader.head()); wide != TWideText::None) {
@@ -111,14 +168,7 @@
 }
 
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    ScanLines(text.data(), text.size(), TByteOrderMark::Keep, [&](std::size_t offset, std::size_t length) {
-        if (lines.size() == lines.capacity()) {
-            lines.reserve(ExpectedLineCount(lines.size(), offset, text.size()));
-        }
-        lines.emplace_back(text.data() + offset, length);
-    });
-    return lines;
+    return SplitLines(text, nullptr);
 }
 
 void TTextLines::addStart(std::size_t offset, std::size_t textSize) {
@@ -139,8 +189,12 @@
 TTextLines::TTextLines(TMemoryBlock text, std::size_t size) : m_text(std::move(text)) {
     const char* const begin = m_text.data();
     if (size < std::numeric_limits<std::uint32_t>::max()) {
-        const std::size_t end = ScanLines(begin, size, TByteOrderMark::Keep,
-                                          [&](std::size_t offset, std::size_t) { addStart(offset, size); });
+        TSplitWatch watch(CurrentProgress());
+        const std::size_t end =
+            ScanLines(begin, size, TByteOrderMark::Keep, [&](std::size_t offset, std::size_t) {
+                watch.lineAt(offset);
+                addStart(offset, size);
+            });
         if (m_startCount > 0) {
             // Room for it was kept by every growth.
             const auto last = static_cast<std::uint32_t>(end);
@@ -148,7 +202,7 @@
             ++m_startCount;
         }
     } else {
-        m_wideLines = SplitTextLines(std::string_view(begin, size));
+        m_wideLines = SplitLines(std::string_view(begin, size), CurrentProgress());
     }
 }
 
@@ -191,7 +245,7 @@
     }
     TMemoryBlock text;
     std::size_t size = 0;
-    if (int readError = ReadAll(file.get(), expectedSize, text, size); readError != 0) {
+    if (int readError = ReadAll(file.get(), expectedSize, CurrentProgress(), text, size); readError != 0) {
         RaiseOpenFailure(path, readError);
     }
     return TTextLines(std::move(text), size);
